When dbfile doctor --fix cannot remove some files of a user not seen for long, its output names a single failure and leaves out the files that it did remove. The sysop needs to see each failed file with its error, and what is already gone.

The removal loop goes on after a failed `unlink`, but it assigns to `failed` each time, so a later failure overwrites an earlier one. The closing report then chooses one of two texts: the "cannot remove the files of" fault when `failed` is set, or the "removed the files of" line when it is empty. A partly successful removal therefore looks like a complete failure with one cause, although files have gone from the disk. That is a poor answer from a command whose report is meant to say what --fix removed.

Take N0CALL with N0CALL.NXT and N0CALL.OUT in a directory that refuses removal, and DOOR/N0CALL.BAT in one that allows it, processed in that order. Today the fault ends in "N0CALL.OUT: Permission denied"; N0CALL.NXT is not mentioned, and nothing says that the door file is gone. With the new lines the fault ends in "N0CALL.NXT: Permission denied; N0CALL.OUT: Permission denied", and a second line says that a part of the files was removed and names DOOR/N0CALL.BAT.

I could stop at the first failure instead, which would make the single message complete. That would leave removable files behind, though, and would change what --fix does, when only its report is lacking. I prefer to collect both lists in the loop. It stays one fault per user, because the removed files go through `report.fixed`, so the fault count does not grow. With a single failure the fault text is the same as now, and the text for a complete removal does not change either.

The lock file is still tried only when `failed` is empty, so its own plain assignment cannot overwrite anything. If only the lock file fails, the fault names it and the second line lists the session files that went before it. If nothing could be removed, `removed` is empty and the fault stands alone. A test should pin down two failures in one fault, a mix of failed and removed files, a failure of the lock file alone, and a run where every `unlink` fails and no removal is claimed.

@@ -344,21 +344,31 @@
                 cat("the files of ", call, ", not seen for ", away, " days: ", names));
             continue;
         }
-        // The lock file last, while it is held.
+        // The lock file last, while it is held, and only when nothing else
+        // stayed. A removal that fails in part tells both what stayed and
+        // what went.
         std::string failed;
+        std::string removed;
         for (const auto& entry : user.files) {
             if (int error = files.disk().unlink(entry.path))
-                failed = entry.path + ": " + std::strerror(error);
+                failed += (failed.empty() ? "" : "; ") + entry.path + ": " +
+                          std::strerror(error);
+            else
+                removed += (removed.empty() ? "" : ", ") + entry.path;
         }
         if (failed.empty() && user.lock) {
             if (int error = files.disk().unlink(user.lock->path))
                 failed = user.lock->path + ": " + std::strerror(error);
         }
-        if (!failed.empty())
+        if (!failed.empty()) {
             report.fault(cat("cannot remove the files of ", call, ": ", failed));
-        else
+            if (!removed.empty())
+                report.fixed(cat("removed a part of the files of ", call,
+                                 ", not seen for ", away, " days: ", removed));
+        } else {
             report.fixed(cat("removed the files of ", call, ", not seen for ", away,
                              " days: ", names));
+        }
     }
 }
 
